The opening comment of the PageFile tests says that a save that cannot be done leaves the disk as it was. Yet the failing-save tests look at most at the page's own path, so a leftover temporary file or a half-made folder beside it would pass. Make these tests fail when a refused save adds, removes or alters anything in the test's folder. Also cover a new page on a full disk, an existing and a new page on a read-only disk, where the old page must still load, and a page path that is really a folder, empty or not.

The opening comment makes a broad promise: a save that cannot be done leaves the disk as it was. The checks behind it are narrower. After the unstorable character, the test asks whether `path` exists. After the emoji, it reads `path` back and expects `old`. After the full disk, it again compares the content of `path`. For the missing folder it looks only at the message.

This matters because a save that protects the old page usually writes to a second file and renames it over the first. I have not confirmed that `PageFile::save` works that way, but the comment in the full-disk test about bytes staying in the save's buffer until commit suggests it probably does. The typical defect of such a scheme is a stray temporary file beside an intact page, and the present checks cannot notice that.

Take the full disk as an example. Suppose a save failed properly but left `page.vx.tmp` next to `page.vx`. Under the present lines `error` is set, the message starts with the `FileNotWritten` frame, and `TestEnv::readAll(path)` still gives the 5000 bytes of `o`, so the test passes. With a comparison of the whole folder before and after the save, the second listing has one line more than the first, and `QCOMPARE` fails.

The missing folder is a second example. Suppose a save to `no/such/dir/p.vx` created `no` and then gave up. The present lines see an error with the right opening text and pass. A listing of the temporary folder taken before the saves holds only `p.vx`, while the one taken afterwards also holds `no`, so the comparison fails.

I therefore want one helper, `snapshot`, which returns one line for each thing in a folder. Comparing two such lists with `QCOMPARE` suits this file, since a mismatch prints the first differing entry, or the two sizes when the lists differ in length. Counting the entries would be shorter, but it would miss a file that is replaced or rewritten under the same name.

Each line carries the name, and the inode, mode, size and time of last writing, these four taken from `lstat`. The inode shows a replaced file even when the new one has the same content, and the mode covers both type and permissions. I leave out the access time, because `readAll` may move it without anything being wrong.

I do not put the content into the snapshot. One of the tests places a FIFO in the folder, and opening a FIFO for reading can block until a writer appears. `lstat` never opens the file, so the helper is safe for the FIFO and the device node alike. The existing content checks stay where they are and complement the metadata.

The listing flags need care. By default `QDir` leaves out hidden entries, and without `QDir::System` it leaves out FIFOs and device nodes too. A temporary file may well have a name that starts with a dot, so I ask for hidden and system entries and drop only the dot and dot-dot entries. Sorting by name keeps two listings of the same folder in the same order.

In the existing tests the change is small: a snapshot just before the save and a comparison after it. In `failedSaveLeavesOldFileWhole` one snapshot can serve both saves, because neither may change anything. In `unstorableTextIsNotWritten` the folder starts empty, so the expected value is simply an empty list. No present check goes away.

On the full disk I also save to `new.vx`, a page that does not exist yet. The old-page case shows that old content survives, whereas the new-page case shows that a failed first save leaves no empty or partial file under the new name. Both saves run against the same snapshot, which is taken after the disk is filled, so the file made by `fill` belongs to the expected state.

The read-only disk is the natural companion to the full one, and `Tmpfs` already offers `remountReadOnly` for it. I try an existing page and a new one. A read-only disk cannot be changed by a save, so there the snapshot mostly guards the test itself, and the valuable checks are that the save reports an error and that the error names the file. I also load the old page afterwards, because a disk that refuses writes should not stop a page from being opened.

For these new cases I check only that the message contains the path. The opening comment says that the messages begin with a frame naming the file, so the path must be there. Which frame applies to a read-only disk depends on the step at which the save gives up, and nothing in these tests settles that. Pinning `FileNotCreated` or `FileNotWritten` would be a guess.

The last gap is a folder standing where the page should go. I use two rows: an empty folder, which careless code could remove and replace with a file, and a folder that holds a page. The test takes a snapshot of both the parent and the folder itself, because a stray file could land in either. The helper lists one level only, and two calls are simpler than making it recursive.

The opening comment should then name the folder and the read-only disk among the causes, and say what leaving the disk as it was means. The expectations follow from that comment and from the messages it describes, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. The new disk test needs the same private mount as the full-disk test, and it fails with the reason when the mount cannot be made.

@@ -3,8 +3,9 @@
  * picks the encoding by byte-order mark, then by UTF-8 validity, and otherwise uses code page
  * 1251; toBytes writes CR LF and 1251. load and save build on the file checks, and their messages
  * begin with a catalogue frame naming the file. A save that cannot be done, because of an
- * unstorable character, a special file, a full disk or a missing folder, leaves the disk as it
- * was.
+ * unstorable character, a special file, a folder in the page's place, a full or read-only disk
+ * or a missing folder, leaves the disk as it was: the old page is whole and nothing new lies
+ * beside it.
  */
 #include "catalogue.h"
 #include "cp1251.h"
@@ -34,13 +35,42 @@
     void failedSaveLeavesOldFileWhole();
     void saveRefusesSpecialFiles_data();
     void saveRefusesSpecialFiles();
+    void saveRefusesAFolder_data();
+    void saveRefusesAFolder();
     void saveOnAFullDisk();
+    void saveOnAReadOnlyDisk();
 };
 
 namespace {
 QByteArray cp1251(const QString &text)
 {
     return QStringEncoder("windows-1251")(text); // ICU, independent of our table
+}
+
+// One line for each thing in the folder, hidden and special files too. Two equal snapshots mean
+// that nothing was added, removed, replaced or written to in between. Only lstat is used, as
+// opening a FIFO could block.
+QStringList snapshot(const QString &folder)
+{
+    const QDir dir(folder);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = dir.entryList(everything, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) != 0) {
+            lines += name + QString(": %1").arg(std::strerror(errno));
+            continue;
+        }
+        lines += name
+                + QString(": inode %1, mode %2, %3 bytes, written at %4 s %5 ns")
+                          .arg(st.st_ino)
+                          .arg(st.st_mode, 0, 8)
+                          .arg(st.st_size)
+                          .arg(st.st_mtim.tv_sec)
+                          .arg(st.st_mtim.tv_nsec);
+    }
+    return lines;
 }
 } // namespace
 
@@ -180,6 +210,8 @@
              qPrintable(*error));
     // Nothing is written, not even an empty file.
     QVERIFY(!QFileInfo::exists(path));
+    // Nor is anything left under another name.
+    QCOMPARE(snapshot(dir.path()), QStringList());
 }
 
 void tst_pagefile::failedSaveLeavesOldFileWhole()
@@ -187,11 +219,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.vx");
     QVERIFY(TestEnv::writeAll(path, "old"));
+    const QStringList before = snapshot(dir.path());
     // The emoji has no 1251 byte, so the save fails and the old content stays.
     QVERIFY(PageFile::save(path, "new 😀"));
     QCOMPARE(TestEnv::readAll(path), QByteArray("old"));
 
     const auto error = PageFile::save(dir.filePath("no/such/dir/p.vx"), "x");
+    // Neither save left a file behind, and no part of the missing path was made.
+    QCOMPARE(snapshot(dir.path()), before);
     QVERIFY(error);
     // Only the text of FileNotCreated up to its first double quote is compared.
     QVERIFY2(error->startsWith(Catalogue::text("FileNotCreated").section(u'"', 0, 0)),
@@ -214,7 +249,10 @@
     // The device numbers matter only for the character device; the FIFO row uses the same call.
     QVERIFY2(::mknod(native.constData(), mode_t(type) | 0600, makedev(1, 3)) == 0,
              std::strerror(errno));
+    const QStringList before = snapshot(dir.path());
     const auto error = PageFile::save(path, "page");
+    // The node is the same one as before, and nothing lies beside it.
+    QCOMPARE(snapshot(dir.path()), before);
     QVERIFY(error);
     QVERIFY2(error->startsWith(Catalogue::text("FileNotCreated").arg(path, QString())),
              qPrintable(*error));
@@ -235,9 +273,18 @@
     QVERIFY(TestEnv::writeAll(path, old));
     // No free bytes are left at all.
     QVERIFY(disk.fill(0));
+    // Taken after the filling, so the filler is part of what has to stay.
+    const QStringList before = snapshot(disk.path());
     // 3000 characters make 3000 bytes in 1251, small enough to stay in the save's buffer until
     // commit.
     const auto error = PageFile::save(path, QString(3000, u'н'));
+    // A page that was not there before fails as well.
+    const QString newPath = disk.filePath("new.vx");
+    const auto newError = PageFile::save(newPath, QString(3000, u'н'));
+    QVERIFY(newError);
+    QVERIFY2(newError->contains(newPath), qPrintable(*newError));
+    // Neither save left an empty or partial file.
+    QCOMPARE(snapshot(disk.path()), before);
     QVERIFY(error);
     QVERIFY2(error->startsWith(Catalogue::text("FileNotWritten").arg(path, QString())),
              qPrintable(*error));
@@ -245,5 +292,56 @@
     QCOMPARE(TestEnv::readAll(path), old);
 }
 
+void tst_pagefile::saveOnAReadOnlyDisk()
+{
+    TestEnv::Tmpfs disk(256 * 1024);
+    if (!disk.error().isEmpty())
+        QFAIL(qPrintable("a read-only disk needs a tmpfs of the test's own: " + disk.error()));
+    const QString path = disk.filePath("page.vx");
+    const QByteArray old("first\r\nsecond");
+    QVERIFY(TestEnv::writeAll(path, old));
+    const QStringList before = snapshot(disk.path());
+    QVERIFY(disk.remountReadOnly());
+    // Both a page that is there and a new one are refused.
+    for (const QString &target : { path, disk.filePath("new.vx") }) {
+        const auto error = PageFile::save(target, "page");
+        QVERIFY(error);
+        QVERIFY2(error->contains(target), qPrintable(*error));
+        QCOMPARE(snapshot(disk.path()), before);
+    }
+    QCOMPARE(TestEnv::readAll(path), old);
+    // The page can still be opened.
+    QString text;
+    QCOMPARE(PageFile::load(path, text), std::nullopt);
+    QCOMPARE(text, "first\nsecond");
+}
+
+void tst_pagefile::saveRefusesAFolder_data()
+{
+    QTest::addColumn<bool>("filled");
+    // An empty folder is the one that could be removed by mistake to make room for the page.
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder with a page") << true;
+}
+
+void tst_pagefile::saveRefusesAFolder()
+{
+    QFETCH(bool, filled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folder.vx");
+    QVERIFY(QDir().mkdir(path));
+    if (filled) {
+        QVERIFY(TestEnv::writeAll(path + "/inside.vx", "old"));
+    }
+    const QStringList beside = snapshot(dir.path());
+    const QStringList inside = snapshot(path);
+    const auto error = PageFile::save(path, "page");
+    QVERIFY(error);
+    QVERIFY2(error->contains(path), qPrintable(*error));
+    // A snapshot lists one level only, so the folder itself is compared as well.
+    QCOMPARE(snapshot(dir.path()), beside);
+    QCOMPARE(snapshot(path), inside);
+}
+
 QTEST_GUILESS_MAIN(tst_pagefile)
 #include "tst_pagefile.moc"
